Growers keep catch-test sheets with column numbers across the top and row letters down the side, as the trays are named. Copying such a table with its headings and pasting it as volumes is refused, because the row letters are not volumes. A pasted block with an empty corner, consecutive column numbers and consecutive row letters should be accepted, and its volumes should go to the trays it names, whichever field it is pasted into. If those trays lie beyond the bed, offer to enlarge it. The status message should say where the block was placed. Blocks without such headings should paste as they do today.

The gap shows at the top of pasteAt. It takes parseBlock(text) as it is and derives top and left from firstField alone, so every cell of the clipboard text counts as a tray's volume. A sheet copied with its headings has an extra first row of column numbers and an extra first column of row letters, and pasteAt has no notion of either.

The declared behaviour of pasteAt is that every cell is read first, and that nothing is written when one of them has no volume. A row letter such as "c" is text and has no volume, so one heading is enough to refuse the whole block. That rule is sound, because half a block would mix two tests. The fault is that a heading is read as a measurement in the first place.

Take a block whose first line is an empty corner, 4 and 5, whose second line is c, 210 and 230, and whose third line is d, 190 and 205, pasted at a1. Under the present lines top and left are both 0, so the letter c falls on tray b1 and the letter d on tray c1. Both are refused, nothing is pasted, and the user has to go back to the sheet and select again without the headings.

The simplest remedy is to drop the headings and paste the rest from firstField. I decide against that. The headings state which tray each volume belongs to, and a paste from the Edit menu starts at a1 when no volume field has the focus. The block above would then put 210 into a1 although the sheet says c4, and nothing would look wrong. If I recognise the names, I should also honour them.

So a recognised block brings its own top and left, and firstField matters only when there are no headings. In the example top becomes 2 and left becomes 3, the remaining rows are two by two, and the volumes land as c4 = 210, c5 = 230, d4 = 190 and d5 = 205. The code after that point keeps working with rows, top and left, so it does not need to know where they came from.

Recognition has to be strict, since a wrong guess would move or swallow real volumes. A row of 1, 2, 3 could be genuine readings from a very dry corner, so column numbers alone prove nothing. I require the whole frame: an empty corner, numbers running consecutively within 1 to 12, and letters running consecutively within a to l. The letters carry the proof, because none of them is a volume, and none of them is the "x" that marks a missing tray.

Letters are accepted in either case, because a sheet is as likely to say C as c. A data row longer than the heading row makes namedBlock return nothing, as its extra cell would have no name. A skipped row, such as a followed by c, also fails. Those blocks go on to be read cell by cell as today, which normally ends in the refusal that names the offending cells. I prefer that to guessing what an irregular table means.

A row shorter than the heading row needs some care. The sheet names those trays, so they belong to the block even if the clipboard text stops early. namedBlock therefore pads each row with empty cells up to the last column number. An empty cell reads as 0, so a named tray left blank is treated as a blank cell in any other block, and at least one column always remains once the letters are taken off.

The question about the size of the bed needs attention too. At present it is asked only when firstField is 1, and it compares width and height with the bed. For a named block neither is right: the field it is pasted into is irrelevant, and a block of two columns may still lie past the edge because it starts at column 7. What counts is how far the block reaches, which is left + width and top + height.

For a block without names pasted at a1, left and top are 0, so across and along equal width and height, and both the condition and the proposed size come out as before. For a named block, suppose the bed is 6 across by 5 along and the headings are 7 and 8 over rows a and b. Then across is 8 and along is 2, so the proposed bed is 8 by 5. Without this, the volumes would be left out with no offer to make room for them.

The wording has to follow. Telling the user that the block is 2 trays across while proposing 8 would be baffling, so for named blocks the opening says that the block names trays as far as b8. The rest of the sentence is shared, and for other blocks the text put together from extent and the remainder reads exactly as it does now. The three buttons and what each answer does stay as they are.

Because a named block may land away from the field the user is in, the status message should say so. pasteFrom adds "; placed by its tray names from c4" to the summary, and only when something has been pasted, so a refused or cancelled paste keeps its plain message. PasteOutcome is declared in the header and has no member for this, so pasteFrom calls namedBlock on the text again. The block is at most a small table, and a second parse costs nothing noticeable on a user's paste. A public field in PasteOutcome for one phrase is not worth it.

The helpers can live in the unnamed namespace beside the other small ones, since only the paste uses them. The comment on the paste handler in the constructor says that a block is pasted from the field, which is no longer true for a named block, so it needs to mention the names. The header's description of pasteAt speaks only of firstField and would deserve a sentence at some later point.

A test should pin the c4 example pasted at a1 and again from some other field, with the same four trays written both times. It should also cover capital letters, a short row, a gap in the letters that is still refused, and the question for a block reaching past the bed, with each of its answers. Finally, a plain block that begins with 1, 2, 3 must still be pasted as volumes, because that is the case a looser rule would break.

@@ -36,6 +36,57 @@
 int boundedCount(int count)
 {
     return std::clamp(count, core::MinTrays, core::MaxTrays);
+}
+
+// A block copied with its headings, column numbers above and row letters before the volumes:
+// the volumes alone, and the grid row and column (from 0) of the first tray named.
+struct NamedBlock {
+    int top;
+    int left;
+    QList<QStringList> volumes;
+};
+
+// The grid row a heading names (0 = "a"), in either case; -1 when it names none.
+int namedRow(const QString& heading)
+{
+    if (heading.size() != 1)
+        return -1;
+    const int row = heading.at(0).toLower().unicode() - u'a';
+    return row >= 0 && row < core::GridSize ? row : -1;
+}
+
+// The grid column a heading names (0 = "1"); -1 when it names none.
+int namedColumn(const QString& heading)
+{
+    for (int column = 0; column < core::GridSize; ++column)
+        if (heading == QString::number(column + 1))
+            return column;
+    return -1;
+}
+
+// None unless the headings are whole: an empty corner, consecutive numbers and consecutive
+// letters, and no cell beyond them. Numbers alone could as well be volumes.
+std::optional<NamedBlock> namedBlock(const QList<QStringList>& rows)
+{
+    if (rows.size() < 2 || rows[0].size() < 2 || !rows[0][0].isEmpty())
+        return std::nullopt;
+    const QStringList& numbers = rows[0];
+    NamedBlock block {namedRow(rows[1][0]), namedColumn(numbers[1]), {}};
+    if (block.top < 0 || block.left < 0)
+        return std::nullopt;
+    for (qsizetype c = 1; c < numbers.size(); ++c)
+        if (namedColumn(numbers[c]) != block.left + c - 1)
+            return std::nullopt;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        if (namedRow(rows[r][0]) != block.top + r - 1 || rows[r].size() > numbers.size())
+            return std::nullopt;
+        QStringList cells = rows[r].mid(1);
+        // Every tray named belongs to the block, also where a row ends early.
+        while (cells.size() < numbers.size() - 1)
+            cells.append(QString());
+        block.volumes.append(cells);
+    }
+    return block;
 }
 
 QString cellCount(int count)
@@ -166,7 +217,8 @@
 {
     for (int i = 0; i < core::TrayFieldCount; ++i) {
         TExtendEdit* field = m_fields[size_t(i)];
-        // A block is pasted from the field; one value is left to the field itself.
+        // A block is pasted from the field, or onto the trays its headings name; one value is
+        // left to the field itself.
         field->setPasteHandler([this, i](const QString& text) {
             if (!isBlock(text))
                 return false;
@@ -361,7 +413,13 @@
         return;
     }
     const PasteOutcome outcome = pasteAt(firstField, text);
-    emit statusChanged(pasteSummary(outcome));
+    QString summary = pasteSummary(outcome);
+    // Headings may put the block elsewhere than the field it was pasted into: say where.
+    if (outcome.pasted > 0) {
+        if (const std::optional<NamedBlock> block = namedBlock(parseBlock(text)))
+            summary += QStringLiteral("; placed by its tray names from %1").arg(trayName(block->top, block->left));
+    }
+    emit statusChanged(summary);
     if (!outcome.refused.isEmpty()) {
         QStringList named = outcome.refused.mid(0, NamedRefusals);
         if (outcome.refused.size() > NamedRefusals)
@@ -375,9 +433,12 @@
 PasteOutcome VolumeBlock::pasteAt(int firstField, const QString& text)
 {
     PasteOutcome outcome;
-    const QList<QStringList> rows = parseBlock(text);
-    const int top = (firstField - 1) / core::GridSize;
-    const int left = (firstField - 1) % core::GridSize;
+    const QList<QStringList> copied = parseBlock(text);
+    // Headings that name the trays say where the volumes belong, whatever the field.
+    const std::optional<NamedBlock> named = namedBlock(copied);
+    const QList<QStringList> rows = named ? named->volumes : copied;
+    const int top = named ? named->top : (firstField - 1) / core::GridSize;
+    const int left = named ? named->left : (firstField - 1) % core::GridSize;
     const int height = int(rows.size());
     int width = 0;
     for (const QStringList& row : rows)
@@ -417,21 +478,27 @@
     if (!outcome.refused.isEmpty())
         return outcome;
 
-    // A whole test pasted at a1 may need a larger bed than the one shown.
+    // A whole test pasted at a1, or a block that names its trays, may need a larger bed than the
+    // one shown: as far as the block reaches from a1.
     const QPoint countsBefore(m_document->test().traysAcross, m_document->test().traysAlong);
     QPoint bed(boundedCount(countsBefore.x()), boundedCount(countsBefore.y()));
-    if (firstField == 1 && (width > bed.x() || height > bed.y())) {
-        const QPoint wanted(width > bed.x() ? boundedCount(width) : bed.x(),
-                            height > bed.y() ? boundedCount(height) : bed.y());
+    const int across = left + width;
+    const int along = top + height;
+    if ((named || firstField == 1) && (across > bed.x() || along > bed.y())) {
+        const QPoint wanted(across > bed.x() ? boundedCount(across) : bed.x(),
+                            along > bed.y() ? boundedCount(along) : bed.y());
         if (wanted != bed) {
+            const QString extent =
+                named ? QStringLiteral("The pasted block names trays as far as %1")
+                            .arg(trayName(along - 1, across - 1))
+                      : QStringLiteral("The pasted block is %1 trays across by %2 along")
+                            .arg(width)
+                            .arg(height);
             const int answer = Dialogs::current().choose(
                 window(), QApplication::applicationDisplayName(),
-                QStringLiteral(
-                    "The pasted block is %1 trays across by %2 along; the bed has %3 across by %4 "
-                    "along.\n\nSet the bed to %5 trays across by %6 along, or paste only what fits "
-                    "into the bed?")
-                    .arg(width)
-                    .arg(height)
+                extent + QStringLiteral(
+                    "; the bed has %1 across by %2 along.\n\nSet the bed to %3 trays across by %4 "
+                    "along, or paste only what fits into the bed?")
                     .arg(bed.x())
                     .arg(bed.y())
                     .arg(wanted.x())
